The text view benchmark times a typed key and Ctrl+End followed by Ctrl+A, but two other everyday actions in a huge field go unmeasured: paging down through it, and deleting the whole text and undoing that. A slowdown in either would pass without notice. Time both on the 64 MiB field against Qt's plain-text editor, with targets and rows in the closing table. A run in which the delete or the undo does nothing must fail instead of giving a flattering time. The table must also stop printing 0.00 for benchmarks without a median, for instance filtered-out ones, and show a dash instead.

The header comment states what this benchmark covers: a key typed into a 4 MiB line and into a 64 MiB field, then Ctrl+End and Ctrl+A in that field. Those actions exercise an edit within one line, a jump to the end and a selection. None of them moves steadily through the text, and none replaces more than the place where a single key lands.

Page Down is the obvious gap. `TextView` promises to lay out and paint only the lines in sight, and paging is the action that keeps bringing new lines into sight. Repeated Ctrl+Home and Ctrl+End return to the same two places, so a layout cache can serve them after the first round. Twenty Page Downs in a row each ask for another page.

Deleting everything and undoing it is the other gap. `TextModel` keeps replaced text in pages that the history shares, and its comments say that the last two commands can always be undone whatever the budget. That design is meant to make a whole-text delete cheap, but no scenario checks it. If someone turned the page sharing into a copy, the existing rows would probably not move.

The start position for paging matters. `ViewKey` and `PlainKey` already place the caret in the middle of the text and repaint before timing, and paging needs the same start. I move those statements into a `caretToMiddle` method on `ViewField` and on `PlainField`. The two key benchmarks call it and run the same statements in the same order, so their preparation stays as it is. Copying the setup into the paging functions would also work, but then two copies could drift apart and the scenarios would start from different places.

The baseline for paging needs some thought. `OneScreen` takes 40 * 62 characters, which is 2480. In a field 350 pixels high, a few Page Downs would reach the end of that text, and the rest of the 20 iterations would time a key that moves nothing. The ratio would then make the view look worse than it is.

So I add `SixtyScreens`, which takes 60 times the size of `OneScreen`, or 148800 characters from the start of the same field. Starting from the middle leaves about thirty such screens below the caret for 20 page moves. Giving Qt's editor the full 64 MiB would remove the question of size, but it would make the run much heavier and answer a different question. The other small-field rows already compare against what an action costs when the text is small.

For the delete, the baseline stays one screen, as it does for Ctrl+End and Ctrl+A. Both widgets take real key events through `QTest::keyClick`: Ctrl+A outside the timed part, then Delete, a repaint, Ctrl+Z and another repaint inside it. Calling `TextModel::replace` and `undo` directly would be simpler, but it would leave out the view's own work after a change, such as its scroll bars and caret, and that is part of what a user waits for.

This scenario can go wrong silently. If Delete were ignored, the undo would have nothing to do and both keys would look very fast. If the undo failed, every later iteration would work on an empty text. I therefore time the two halves separately, read the length between them with the clock stopped, and add the two times. When the text is not empty after Delete, or the length after Ctrl+Z differs from the original, the benchmark calls `SkipWithError` and leaves the loop.

The emptiness test is `length() <= 1`, not a comparison with zero, because the two widgets count differently. `TextModel::length()` is 0 for an empty text, while `characterCount()` on an empty Qt document is 1, since it counts the end of its only block. One condition accepts both, and a Delete that took away a single character of a long text would still be caught. The length is passed in as a callable, so the template needs to know nothing about either type.

A failed benchmark then meets a weakness in `PrintTable`. Its `ms` lookup returns 0.0 when a name has no median, and the loop prints that as an ordinary number. Because 0 is not greater than any target, no star appears either. A failed scenario would therefore look like a perfect one, which defeats the point of failing it.

The same thing happens in a filtered run. Suppose only the Ctrl+End and Ctrl+A benchmarks run. Today the row for a key in the 64 MiB field shows 0.00 for the view, 16 for the target, 0.00 for the plain editor and 0.000 for the ratio. With the new lines the target is still 16 and the other three cells hold a dash. With more scenarios, filtering becomes more common, so this is worth settling now.

I make the lookup return `std::optional<double>` and let a small `Cell` function format either the number or the dash. Measured rows keep their decimals and column widths: 12.5 ms against 4 ms gives 12.50, 4.00 and 3.125 both before and after. The ratio is a dash when either side is missing, or when the plain time is not above zero, where 0.000 stands today. Leaving out unmeasured rows was another option, but a failed scenario would then vanish from the table, and I want it to stand out. The closing legend explains the dash.

For targets, a Page Down is one key with its repaint, so `KeyTarget` applies unchanged. Delete and undo are two operations on the whole text, with two repaints, and I give them 100 ms as `DeleteUndoTarget`. That figure is a judgement about what still feels immediate. As with the others, missing it only puts a star in the table and does not change the exit code.

There is no separate test to write, since this is itself a measuring program, but a first run should confirm a few things. Both new rows should show numbers in a full run, a filtered run should show dashes for the rest, and the existing key rows should stay within their usual noise after the setup moves. It is also worth checking once that the plain editor is still scrolling at the twentieth Page Down, because that depends on the line height of the offscreen font.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The text view on huge texts: a key typed into the middle of a line of
-// 4 MiB and into a field of 64 MiB, and Ctrl+End then Ctrl+A in that field,
-// each followed by a full repaint, against Qt's plain-text editor taking the
+// 4 MiB and into a field of 64 MiB, and in that field Ctrl+End then Ctrl+A,
+// Page Down, and the whole text deleted and brought back by undo, each
+// followed by a full repaint, against Qt's plain-text editor taking the
 // same keys in the same run: holding the same line, and holding one screen
-// of the field's text (what a key costs in a small field). Wall time on the
+// of the field's text (what a key costs in a small field), or sixty screens
+// of it for Page Down, which needs text to move through. Wall time on the
 // offscreen platform; medians and ratios are printed as a table at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MedianReporter.h"
@@ -30,9 +33,11 @@
 constexpr qsizetype MiB = qsizetype{1} << 20;
 constexpr QSize FieldSize(660, 350);
 // The targets, in milliseconds: a key within a frame; the end of
-// the text and all of it selected within 50 ms.
+// the text and all of it selected within 50 ms; all of it deleted and
+// brought back within 100 ms.
 constexpr double KeyTarget = 16;
 constexpr double EndSelectAllTarget = 50;
+constexpr double DeleteUndoTarget = 100;
 
 // Russian words with spaces and commas until the UTF-8 size, cut into
 // lines of about 60 characters unless one line is asked for.
@@ -78,6 +83,13 @@
     return text;
 }
 
+// Enough of the field's text to page through from its middle.
+const QString& SixtyScreens()
+{
+    static const QString text = Field64MiB().left(60 * OneScreen().size());
+    return text;
+}
+
 double Time(const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -100,6 +112,15 @@
         view.setFocus();
         QCoreApplication::processEvents();
     }
+
+    // The caret to the middle of the middle line, in sight and painted.
+    void caretToMiddle()
+    {
+        const qsizetype line = model.lineCount() / 2;
+        view.setCursorPosition(TextPoint{line, model.lineLength(line) / 2});
+        view.ensureCursorVisible();
+        view.repaint();
+    }
 };
 
 struct PlainField {
@@ -114,16 +135,22 @@
         edit.setFocus();
         QCoreApplication::processEvents();
     }
+
+    // The caret to the middle of the text, painted.
+    void caretToMiddle()
+    {
+        QTextCursor caret(edit.document());
+        caret.setPosition(edit.document()->characterCount() / 2);
+        edit.setTextCursor(caret);
+        edit.repaint();
+    }
 };
 
 // A key typed at the middle of the text's middle line, then the repaint.
 void ViewKey(benchmark::State& state, const QString* text)
 {
     ViewField field(*text);
-    const qsizetype line = field.model.lineCount() / 2;
-    field.view.setCursorPosition(TextPoint{line, field.model.lineLength(line) / 2});
-    field.view.ensureCursorVisible();
-    field.view.repaint();
+    field.caretToMiddle();
     for (auto _ : state)
         state.SetIterationTime(Time([&] {
             QTest::keyClick(&field.view, Qt::Key_X);
@@ -134,10 +161,7 @@
 void PlainKey(benchmark::State& state, const QString* text)
 {
     PlainField field(*text);
-    QTextCursor caret(field.edit.document());
-    caret.setPosition(field.edit.document()->characterCount() / 2);
-    field.edit.setTextCursor(caret);
-    field.edit.repaint();
+    field.caretToMiddle();
     for (auto _ : state)
         state.SetIterationTime(Time([&] {
             QTest::keyClick(&field.edit, Qt::Key_X);
@@ -170,6 +194,71 @@
 {
     PlainField field(OneScreen());
     EndSelectAll(state, field.edit);
+}
+
+// Page Down after Page Down, each bringing another page into sight.
+template <typename Widget>
+void PageDown(benchmark::State& state, Widget& widget)
+{
+    for (auto _ : state)
+        state.SetIterationTime(Time([&] {
+            QTest::keyClick(&widget, Qt::Key_PageDown);
+            widget.repaint();
+        }));
+}
+
+void ViewPageDown(benchmark::State& state)
+{
+    ViewField field(Field64MiB());
+    field.caretToMiddle();
+    PageDown(state, field.view);
+}
+
+void PlainPageDown(benchmark::State& state)
+{
+    PlainField field(SixtyScreens());
+    field.caretToMiddle();
+    PageDown(state, field.edit);
+}
+
+// The whole text deleted, then brought back by undo. length() gives the
+// text's length, read while the clock stands: keys that did nothing would
+// pass for very fast ones.
+template <typename Widget, typename Length>
+void DeleteUndo(benchmark::State& state, Widget& widget, const Length& length)
+{
+    const auto whole = length();
+    for (auto _ : state) {
+        QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+        widget.repaint();
+        const double deleting = Time([&] {
+            QTest::keyClick(&widget, Qt::Key_Delete);
+            widget.repaint();
+        });
+        // An empty Qt document still counts the end of its one block.
+        const bool deleted = length() <= 1;
+        const double undoing = Time([&] {
+            QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+            widget.repaint();
+        });
+        state.SetIterationTime(deleting + undoing);
+        if (!deleted || length() != whole) {
+            state.SkipWithError("the text was not deleted and brought back");
+            break;
+        }
+    }
+}
+
+void ViewDeleteUndo(benchmark::State& state)
+{
+    ViewField field(Field64MiB());
+    DeleteUndo(state, field.view, [&] { return field.model.length(); });
+}
+
+void PlainDeleteUndo(benchmark::State& state)
+{
+    PlainField field(OneScreen());
+    DeleteUndo(state, field.edit, [&] { return field.edit.document()->characterCount(); });
 }
 
 struct Row {
@@ -185,23 +274,43 @@
     {"a key mid-text, 64 MiB field", "ViewKey/Field64MiB", "PlainKey/OneScreen", "one screen", KeyTarget},
     {"Ctrl+End, Ctrl+A, 64 MiB field", "ViewEndSelectAll/Field64MiB", "PlainEndSelectAll/OneScreen", "one screen",
      EndSelectAllTarget},
+    {"Page Down, 64 MiB field", "ViewPageDown/Field64MiB", "PlainPageDown/SixtyScreens", "60 screens", KeyTarget},
+    {"Delete all, Ctrl+Z, 64 MiB field", "ViewDeleteUndo/Field64MiB", "PlainDeleteUndo/OneScreen", "one screen",
+     DeleteUndoTarget},
 };
 
+// A number of the table, or a dash where there is none.
+std::string Cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, *value);
+    return cell;
+}
+
 void PrintTable(const MedianReporter& r)
 {
-    const auto ms = [&](const char* name) {
+    // No median: the benchmark was filtered out, or it failed.
+    const auto ms = [&](const char* name) -> std::optional<double> {
         const auto it = r.times.find(name);
-        return it == r.times.end() ? 0.0 : it->second;
+        if (it == r.times.end())
+            return std::nullopt;
+        return it->second;
     };
     std::printf("\n%-34s %10s %8s %14s %12s %8s\n", "medians", "view ms", "target", "plain edit ms", "holding",
                 "view/plain");
     for (const Row& row : Rows) {
-        const double view = ms(row.view);
-        const double plain = ms(row.baseline);
-        std::printf("%-34s %10.2f%c %7.0f %14.2f %12s %8.3f\n", row.what, view, view > row.target ? '*' : ' ',
-                    row.target, plain, row.baselineName, plain > 0 ? view / plain : 0.0);
-    }
-    std::printf("(* misses its target)\n");
+        const std::optional<double> view = ms(row.view);
+        const std::optional<double> plain = ms(row.baseline);
+        std::optional<double> ratio;
+        if (view && plain && *plain > 0)
+            ratio = *view / *plain;
+        std::printf("%-34s %10s%c %7.0f %14s %12s %8s\n", row.what, Cell(view, 2).c_str(),
+                    view && *view > row.target ? '*' : ' ', row.target, Cell(plain, 2).c_str(), row.baselineName,
+                    Cell(ratio, 3).c_str());
+    }
+    std::printf("(* misses its target; - has no median in this run)\n");
 }
 
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* b, int iterations)
@@ -227,6 +336,10 @@
     Configure(benchmark::RegisterBenchmark("PlainKey/OneScreen", PlainKey, &OneScreen()), 20);
     Configure(benchmark::RegisterBenchmark("ViewEndSelectAll/Field64MiB", ViewEndSelectAll), 10);
     Configure(benchmark::RegisterBenchmark("PlainEndSelectAll/OneScreen", PlainEndSelectAll), 10);
+    Configure(benchmark::RegisterBenchmark("ViewPageDown/Field64MiB", ViewPageDown), 20);
+    Configure(benchmark::RegisterBenchmark("PlainPageDown/SixtyScreens", PlainPageDown), 20);
+    Configure(benchmark::RegisterBenchmark("ViewDeleteUndo/Field64MiB", ViewDeleteUndo), 10);
+    Configure(benchmark::RegisterBenchmark("PlainDeleteUndo/OneScreen", PlainDeleteUndo), 10);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
